When the detail column shows the editor and its preview side by side, the preview is always 300 pixels wide. In a wide window a long snippet stays squeezed into that strip, and the line between the two parts cannot be moved. I want to drag that line to widen the preview, and double-click it to return to 300 pixels, with a tooltip that says so. The preview starts at 300 and gets no narrower, the editor keeps its 200, and the chosen width lasts as long as the column. A widened preview must not stop the column from being narrowed as far as today.

Side by side, the row has three parts: the editor slot with stretch 1, a plain QFrame drawn as a sunken vertical line, and the preview slot. In place(), the preview slot gets setFixedWidth(SnippetDetailModel::previewWidth), which is 300 pixels. All remaining width therefore goes to the editor. The line is only decoration, because a bare QFrame does nothing with the mouse.

The effect grows with the window. In a column of 1000 pixels the preview takes 300 and the line takes 3, the width QFrame hints for a vertical line. The editor gets the other 697. A user who mostly wants to read the filled-in text has no way to trade editor width for preview width, short of the preference that shows the preview alone.

The natural handle is the line that is already there. I want a small QFrame subclass, PreviewDivider, local to this source file, that keeps the same shape and shadow and adds a split cursor and the mouse handling. m_divider is declared as a QWidget pointer, so the subclass fits without touching the class declaration. It needs no signals, hence no Q_OBJECT; it works directly on the preview slot, which therefore has to be constructed before it. The order in the row stays editor, line, preview.

QSplitter is the obvious alternative, but it fits badly here. place() itself decides which of the three parts are visible, while a splitter manages its handle on its own. A splitter also shares out space on resize and does not remember a width it had to squeeze. I want a remembered width that comes back, and that is a single integer. Keeping a QFrame also leaves the default division of the row as it is, because the line still hints the same width.

The divider holds two numbers: the width the user asked for, starting at previewWidth, and the column width it was last fitted to. The width actually shown is always computed from both. The upper limit is the column width minus the line and minus editorMinimumWidth, which is 200. The lower limit is previewWidth, since 300 is what the form gets beside the editor today and I have no reason to assume it reads well in less. The lower limit is applied last, so an unexpectedly narrow column gives 300 and never a negative width.

The less obvious part is the minimum size. setFixedWidth() also sets a minimum, and the layouts pass minimums upwards through the page to the column. With 300 pixels that is harmless: 200 plus 3 plus 300 is 503, below the 600 under which SnippetDetailModel stops placing the two side by side. With a preview dragged to 500 the same sum is 703, so the column could not be narrowed past 703, and the switch to the preview alone would become unreachable by resizing.

An explicit minimum on the page solves this, because Qt prefers a widget's own minimum width over the one its layout works out. While both parts are shown, m_single gets the sum for the 300 pixel preview, which is what the layout arrives at today. When only one of the two parts is shown, the explicit minimum goes back to 0, so the layout's own figure counts again. Without that reset, the editor alone would keep a minimum meant for two parts.

When the column does shrink, resizeEvent() already calls refresh() in the side-by-side state, and refresh() leads to place(). Passing width() to the divider there is enough to squeeze a widened preview on every resize. I pass the column's width and not the page's, because a page that is not current may still have an old geometry when place() runs. The page fills the column without margins, as far as I know, so the two agree once laid out.

With concrete values: in a 1000 pixel column the user drags the line 200 pixels to the left. At present nothing happens and the preview stays at 300. With the divider the preview becomes 500 and the editor 497. If the column then shrinks to 650, the limit is 650 minus 3 minus 200, so the preview shows at 447 and the editor keeps its 200. Back at 1000 the preview is 500 again, because fitting never overwrites the width asked for.

A second case is an overlong drag. Pulling the line 900 pixels left in the same 1000 pixel column asks for 1200, and the limit holds the preview at 797. A drag stores the limited width, not the 1200, so a window enlarged later does not make the preview jump beyond what the user last saw. Dragging right from 300 changes nothing.

During a drag the line moves under the pointer, so local coordinates would chase themselves. I take global positions and measure from the press. The starting width is the one shown, not the one asked for, so that a drag in a squeezed column responds at once. If the computed width equals the one shown, nothing is stored; a click with a purely vertical wobble in the 650 pixel column then does not replace the remembered 500 with 447. In a right-to-left layout the row is mirrored and the preview lies to the left of the line, so the sign of the movement flips.

The drag ends with the release of the left button. If the line is hidden while the button is down, for instance by a selection change, that release may never arrive. The move handler therefore also checks that the left button is held, so a later press of another button cannot resume the old drag. A double click drops any drag and restores 300. Other buttons pass to the base class as before.

Dragging should not go through refresh(). That would commit pending typing and consult the selection on every mouse move, although neither has anything to do with the width. Setting the slot's width alone relays out the row and leaves the column's own size alone, so resizeEvent() is not triggered by the drag either. The width is not written to the preferences, since no setting for it exists; it lives with the divider, which is destroyed with the column.

A test should first pin the default: 300 pixels before any drag. It should then send press, move and release to the divider in a 1000 pixel column and expect 500, resize to 650 and expect 447, go below 600 and expect previewAlone, and return to 1000 and expect 500. It should also check that the column's minimum width is the same before and after the drag, that a double click gives 300, and that the direction reverses in a right-to-left layout. The existing caller that constructs the column needs no change, as the constructor keeps its parameters.

@@ -4,7 +4,7 @@
  * callback, re-aims the snippet signals through watch(), lets SnippetDetailModel choose a state
  * for place(), then feeds the parts. Selection, preference, type and width changes lead there,
  * while a snippet's objectWillChange goes straight to showPreviewText(). The preview is built on
- * first need and then kept.
+ * first need and then kept. Dragging the divider sets the preview's width without a refresh().
  */
 #include "SnippetSplitViewDetailView.h"
 
@@ -22,12 +22,104 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace Quillet {
 
 using Shown = SnippetDetailModel::Shown;
+
+namespace {
+
+// The line between the editor and its preview, and the handle that sets the preview's width. The
+// width asked for is kept as long as the column; a column too narrow for it shows the preview
+// narrower, and the full width returns with the room for it.
+class PreviewDivider final : public QFrame {
+public:
+    PreviewDivider(QWidget& previewSlot, QWidget* parent) : QFrame(parent), m_previewSlot(previewSlot)
+    {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The editor and the preview at their narrowest, with this line between them.
+    int rowMinimumWidth() const
+    {
+        return SnippetDetailModel::editorMinimumWidth + sizeHint().width() + SnippetDetailModel::previewWidth;
+    }
+
+    void fit(int columnWidth)
+    {
+        m_columnWidth = columnWidth;
+        m_previewSlot.setFixedWidth(bounded(m_wantedWidth));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag{event->globalPosition().x(), bounded(m_wantedWidth)};
+        else
+            QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A divider hidden during a drag may miss the release, so the button is checked as well.
+        if (!m_drag || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Global, since the divider moves along. The preview is on the left in a mirrored layout.
+        const int moved = qRound(event->globalPosition().x() - m_drag->x);
+        const int width = bounded(m_drag->width + (isRightToLeft() ? moved : -moved));
+        if (width == bounded(m_wantedWidth))
+            return;
+        m_wantedWidth = width;
+        fit(m_columnWidth);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        else
+            QFrame::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_drag.reset();
+        m_wantedWidth = SnippetDetailModel::previewWidth;
+        fit(m_columnWidth);
+    }
+
+private:
+    struct Drag {
+        double x;  // where the button went down, in global coordinates
+        int width; // the preview's width at that moment
+    };
+
+    int bounded(int width) const
+    {
+        const int room = m_columnWidth - sizeHint().width() - SnippetDetailModel::editorMinimumWidth;
+        return std::max(SnippetDetailModel::previewWidth, std::min(width, room));
+    }
+
+    QWidget& m_previewSlot;
+    int m_wantedWidth = SnippetDetailModel::previewWidth;
+    int m_columnWidth = 0;
+    std::optional<Drag> m_drag;
+};
+
+} // namespace
 
 // The coordinator gets the member m_selection because the parameter has been moved from by then,
 // which relies on m_selection being declared before m_coordinator. The callback already runs
@@ -68,12 +160,10 @@
     // Stretch 1 gives the editor the width that the divider and the preview leave over: in an 800
     // pixel column with the 300 pixel preview, just under 500.
     row->addWidget(m_editorSlot, 1);
-    auto* divider = new QFrame(m_single);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    m_divider = divider;
+    m_previewSlot = new QWidget(m_single);
+    m_divider = new PreviewDivider(*m_previewSlot, m_single);
+    m_divider->setToolTip(tr("Drag to resize the preview, double-click to restore its width"));
     row->addWidget(m_divider);
-    m_previewSlot = new QWidget(m_single);
     m_previewSlot->setAccessibleName(tr("Preview"));
     auto* previewLayout = new QVBoxLayout(m_previewSlot);
     previewLayout->setContentsMargins(0, 0, 0, 0);
@@ -191,11 +281,16 @@
     m_editorSlot->setVisible(editor);
     m_divider->setVisible(editor && preview);
     m_previewSlot->setVisible(preview);
-    // setFixedWidth() sets minimum and maximum to 300, so the other branch lifts both limits;
-    // otherwise a preview shown alone would stay 300 pixels wide in a wider column.
-    if (editor && preview)
-        m_previewSlot->setFixedWidth(SnippetDetailModel::previewWidth);
-    else {
+    // The divider fixes the preview's width, minimum and maximum, so the other branch lifts both
+    // limits; otherwise a preview shown alone would keep that width in a wider column. The page's
+    // own minimum overrides the one its layout derives from a widened preview, which would keep
+    // the column from being narrowed.
+    if (editor && preview) {
+        auto* divider = static_cast<PreviewDivider*>(m_divider);
+        m_single->setMinimumWidth(divider->rowMinimumWidth());
+        divider->fit(width());
+    } else {
+        m_single->setMinimumWidth(0);
         m_previewSlot->setMinimumWidth(0);
         m_previewSlot->setMaximumWidth(QWIDGETSIZE_MAX);
     }
@@ -230,8 +325,9 @@
 void SnippetSplitViewDetailView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // width() already has the new value here, so refresh() chooses with it. Resizing in these two
-    // states therefore commits pending typing as well.
+    // width() already has the new value here, so refresh() chooses with it, and place() fits a
+    // widened preview into it. Resizing in these two states therefore commits pending typing as
+    // well.
     if (m_shown == Shown::editorAndPreview || m_shown == Shown::previewAlone)
         refresh();
 }
